Each grid row has a key, and the grid keeps its selection order by these keys. The tests for the grid rows check ids, values, sorting and single-row refreshes, but they never ask for a key. If a key went astray, the wrong row would be selected and no test would fail. Please cover it: a key should lead to its row after sorting, after a row is read again or added, and after a cell is set in the list. Once its row has left the list, by a refresh or by a direct removal, the key should lead nowhere.

The row model offers two ways to find a row again: the id that comes from the database, and the key behind `rowKey` and `rowOfKey`. The header promises that a key survives sorting and reloads of single rows, that `rowOfKey` gives -1 once the row is gone, and that the grid keeps its selection order by these keys. The cases here examine the id side closely, with `rowId` and `rowOfId`, and leave the key side alone.

That gap matters because a wrong key is a silent fault. The cells would still show the right text and `column(model, "code")` would still return the right codes, while the grid would take its selection order from keys pointing at other rows. A user who acts on the selection would then act on the wrong row. I want the promise in the header to be backed by checks, next to those for ids.

The model itself needs no change. The two accessors are one-line lookups: `rowKey` reads a list from view row to key, and `rowOfKey` reads the list in the other direction. Both fall back to -1. What can go wrong is the upkeep of those two lists when rows are sorted, appended or removed, so those are the operations the checks have to go through.

I do not want to assert concrete key numbers. A key is probably just the position in which the row was read, but no caller should rely on that, and a test that pins 0, 1, 2 and 3 would forbid a harmless change. What callers need is the relation between key, row and id, so every check compares a key with the row or the id it leads to.

Two small helpers make that readable. `rowKeys` collects the keys in the model's current order, and `idsOfKeys` turns a list of keys into the ids of the rows they lead to. A key without a row becomes -1 in that list, so I never pass row -1 to `rowId`, and a lost row stays visible in its place instead of shortening the list. Both sit beside `column`, which does the same kind of job for displayed text.

The simplest place to start is the case that reads the rows with `ORDER BY id DESC`. Its loop already checks that `rowOfId(id)` returns the row, and I add that `rowOfKey(rowKey(row))` returns it too. If that holds for rows 0 to 3, the four keys are necessarily distinct, so a separate uniqueness check would add nothing.

The same case ends by asking for id -7 and expecting -1. The matching questions for keys are the row just past the end, the row before the first, and key -1. With four rows, `rowKey(4)` and `rowKey(-1)` are both out of range and give -1, and `rowOfKey(-1)` gives -1 as well. This matters because a caller may chain the two calls without testing the result in between.

In the sort case, the present lines check after the descending sort that the id of the row coded 10 is found where that code stands. I take the keys at that point, together with the ids they lead to, and first confirm that the entry at the position of code 10 is `m_ids[0]`. Without that check, the later comparisons would only show that the answers stay the same, not that they were right to begin with.

After `sort(-1)` the statement's order is back, so the keys read afresh must lead to `m_ids` as they stand, while the keys taken earlier must still lead to the same ids as before. Sorting ascending once more gives a third arrangement. There the model's keys must be the descending ones reversed, which is sound because the case already expects the codes to be exact reverses of each other. All of this runs for each data row of the case, so text columns are covered along with numbers.

For single-row refreshes, the existing case appends a row whose id the list did not have and then deletes the first row. I take the keys once the new row stands at row 4, where they must lead to `m_ids` followed by `added`. After the delete and the refresh, the same five keys must give -1 for the first row and the unchanged ids for the other four. The new row has moved from 4 to 3 by then, so this also shows that its key follows the move.

A separate case combines a sort with changes to single rows, because view order and reading order then differ and a mix-up between row and key would show. Take the quantities 10, 9, 100 and 2 in id order, sorted descending by `qty`. The key of the third row read has to lead to row 0. If the lookup were left stale by the sort, it would still answer 2. The present lines never call `rowOfKey`, so they would not reveal that answer directly, while the new check fails on it at once.

Within that case, a refresh of the second row read changes only its name, so its place in the `qty` order stays at row 2, and `refreshRow` should return 2. Then `setValue` writes a code into the list alone. I read the cell back through `rowOfKey` instead of a fixed row, because the header does not say whether such a write could ever rearrange rows, and the test should not decide that.

Last comes `removeRowById`, which the header describes as dropping a row from the list without reading the database. After removing the first id, the list holds three rows, and that row's id and key both give -1. The remaining codes are 100, 9 and the one just set. The table still counts four rows, which confirms that only the list changed. Dropping the sort afterwards must not bring the removed row back, so the order becomes 9, 100 and the set code, with the key list unchanged.

I leave a full `reload()` out of the key checks on purpose. The header promises keys across sorting and single-row reloads only, and a complete read probably hands out new ones, so a check there would claim more than the model does. The opening comment of the file names what the cases cover, so it should mention the key next to the id. Nothing that is checked today is dropped or loosened.

@@ -1,4 +1,4 @@
-// The rows behind a list grid: each row's id, values by kind, sorting by value, single-row
+// The rows behind a list grid: each row's id and key, values by kind, sorting by value, single-row
 // refreshes, and footer totals added up from the rows or computed by the database.
 #include "db.h"
 #include "gridfooter.h"
@@ -44,6 +44,26 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.text(row, c);
     return values;
+}
+
+// The keys of the rows in the model's current order.
+QList<int> rowKeys(const QueryRowsModel &model)
+{
+    QList<int> keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.rowKey(row);
+    return keys;
+}
+
+// The id of the row each key leads to, -1 for a key whose row is gone.
+QList<qint64> idsOfKeys(const QueryRowsModel &model, const QList<int> &keys)
+{
+    QList<qint64> ids;
+    for (const int key : keys) {
+        const int row = model.rowOfKey(key);
+        ids << (row < 0 ? qint64(-1) : model.rowId(row));
+    }
+    return ids;
 }
 
 } // namespace
@@ -97,8 +117,14 @@
             QCOMPARE(model.data(model.index(row, 2), QueryRowsModel::IdRole).toLongLong(), id);
             QCOMPARE(model.rowId(row), id);
             QCOMPARE(model.rowOfId(id), row);
+            // The key leads back to its row, so no two rows share one.
+            QCOMPARE(model.rowOfKey(model.rowKey(row)), row);
         }
         QCOMPARE(model.rowOfId(-7), -1);
+        // Rows outside the list have no key, and that answer leads to no row.
+        QCOMPARE(model.rowKey(4), -1);
+        QCOMPARE(model.rowKey(-1), -1);
+        QCOMPARE(model.rowOfKey(-1), -1);
     }
 
     void columnsTakeTheirKindFromTheResult()
@@ -196,10 +222,23 @@
         // After the descending sort, the id of the row coded 10 is found where that code now
         // stands.
         QCOMPARE(model.rowOfId(m_ids[0]), codes.indexOf("10")); // ids follow their rows
+        // The keys in descending order, with the ids they lead to.
+        QList<int> keys = rowKeys(model);
+        const QList<qint64> ids = idsOfKeys(model, keys);
+        QCOMPARE(ids[codes.indexOf("10")], m_ids[0]);
 
         // A column of -1 drops the sort and restores the statement's id order.
         model.sort(-1);
         QCOMPARE(column(model, "code"), (QStringList{"10", "9", "100", "2"}));
+        QCOMPARE(idsOfKeys(model, rowKeys(model)), m_ids);
+        // The keys taken before still lead to the same rows.
+        QCOMPARE(idsOfKeys(model, keys), ids);
+
+        // Sorted the other way, the rows bring their keys along in reverse.
+        model.sort(c, Qt::AscendingOrder);
+        QCOMPARE(idsOfKeys(model, keys), ids);
+        std::reverse(keys.begin(), keys.end());
+        QCOMPARE(rowKeys(model), keys);
     }
 
     void sortSurvivesReload()
@@ -262,6 +301,9 @@
         // An id the list lacks but the row statement finds is appended at the end, as row 4.
         QCOMPARE(model.refreshRow(added), 4);
         QCOMPARE(model.rowId(4), added);
+        // The new row has a key of its own beside those of the rows read first.
+        const QList<int> keys = rowKeys(model);
+        QCOMPARE(idsOfKeys(model, keys), m_ids + QList<qint64>{added});
         QCOMPARE(model.text(4, model.columnOf("code")), QString("new"));
 
         Execute("DELETE FROM grid_rows WHERE id = ?", {m_ids[0]});
@@ -272,6 +314,51 @@
         QCOMPARE(model.rowOfId(m_ids[0]), -1);
         QCOMPARE(model.rowOfId(added), 3);
         QCOMPARE(column(model, "code"), (QStringList{"9", "100", "2", "new"}));
+        // The key of the removed row leads nowhere; the others follow their rows up.
+        QCOMPARE(idsOfKeys(model, keys), (QList<qint64>{-1, m_ids[1], m_ids[2], m_ids[3], added}));
+    }
+
+    // The grid keeps its selection order by row keys: under a sort, a key must lead to its row
+    // through changes of single rows, and to no row once that row has left the list.
+    void keysFollowTheirRowsThroughSingleRowChanges()
+    {
+        QueryRowsModel model;
+        model.setQuery(kSelect + " ORDER BY id");
+        model.setRowQuery(kSelect + " WHERE id = ?");
+        const int code = model.columnOf("code");
+        const QList<int> keys = rowKeys(model);
+        QCOMPARE(idsOfKeys(model, keys), m_ids);
+
+        // The quantities 10, 9, 100, 2 descend as 100, 10, 9, 2: the third row read comes first.
+        model.sort(model.columnOf("qty"), Qt::DescendingOrder);
+        QCOMPARE(model.rowOfKey(keys[2]), 0);
+        QCOMPARE(idsOfKeys(model, keys), m_ids);
+
+        // A row read again keeps its key; its quantity, and so its place, is the same.
+        const QString name = QStringLiteral("改过");
+        Execute("UPDATE grid_rows SET name = ? WHERE id = ?", {name, m_ids[1]});
+        QCOMPARE(model.refreshRow(m_ids[1]), 2);
+        QCOMPARE(model.text(model.rowOfKey(keys[1]), model.columnOf("name")), name);
+        QCOMPARE(idsOfKeys(model, keys), m_ids);
+
+        // So does a row with a cell set in the list only.
+        model.setValue(model.rowOfKey(keys[3]), code, QString("set"));
+        QCOMPARE(model.text(model.rowOfKey(keys[3]), code), QString("set"));
+        QCOMPARE(idsOfKeys(model, keys), m_ids);
+
+        // A row dropped from the list takes its key with it and stays in the table.
+        const QList<qint64> left{-1, m_ids[1], m_ids[2], m_ids[3]};
+        model.removeRowById(m_ids[0]);
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.rowOfId(m_ids[0]), -1);
+        QCOMPARE(idsOfKeys(model, keys), left);
+        QCOMPARE(column(model, "code"), (QStringList{"100", "9", "set"}));
+        QCOMPARE(QueryValue("SELECT COUNT(*) FROM grid_rows").toInt(), 4);
+
+        // Dropping the sort does not bring the row back.
+        model.sort(-1);
+        QCOMPARE(column(model, "code"), (QStringList{"9", "100", "set"}));
+        QCOMPARE(idsOfKeys(model, keys), left);
     }
 
     // The row statement is prepared once and kept between refreshes. Kept, it must hold no
